Typed entry refuses or misreads text that the display itself shows. A frequency shown as "12.00k" is not taken as 12000 Hz when typed back, nothing can be typed for a frequency while notes are displayed, and switches ignore even "On" and "Off". Typed entry should accept a frequency with a k or kHz ending, a displayed note name within the parameter's range while notes are shown, and a switch's own two texts, ignoring spaces and letter case in these forms. Plain numbers must work as before, and with notes shown, numeric frequencies and typed Q stay ignored.

The display and the typed entry are two halves of one conversation, and at present they do not speak the same language. formatDisplay writes a frequency as a number or as a note, a Q as a number or a width, and a switch as one of its two texts. setFromTypedText takes continuous parameters only, returns early for frequencies and Q when displayNotes is on, and otherwise hands the whole text to ParseNumber. Someone who opens the entry field and confirms what is already there can therefore be ignored or get a different value.

The first mismatch is the thousands ending. formatFrequency writes values from 10 kHz up with two decimals and a "k". setFromTypedText has no notion of that letter: the result of ParseNumber goes straight to the clamp and the table as a number of hertz. ParseNumber probably reads the leading number, so "12.00k" gives 12, which lies below the lowest frequency in the tables, 20 Hz, and the parameter most likely drops to its minimum. With the ending understood, the same text gives 12000.

The second mismatch is the note display. While it is on, the early return discards any text for a frequency, so the mode offers no typed entry for the very values it shows as notes. I want note names to work there. Plain numbers stay refused in that mode, because that is a deliberate rule of the present code and nothing in this need calls for changing it.

The third one is switches. The guard tests isContinuous, so "Off" typed for a filter switch goes nowhere although formatDisplay prints exactly that word. The two texts are already in the switch table, so accepting them needs no new vocabulary. I accept only those texts and not "1" or "0", which keeps a stray number from flipping a switch.

For notes, the obvious approach is a parser for letter, accidental, octave and the trailing sign. I decide against it. The naming rules live in formatNote: which accidentals it writes, how it numbers octaves, and where "+" and "-" begin. A second copy of those rules in the entry code would have to be kept in step by hand, and a disagreement about the octave would put a typed note an octave away from the shown one.

Instead I search: frequencyOfNote walks the parameter's range in small steps, asks formatNote for the name of each point, and returns the first frequency whose name equals the typed text. Whatever formatNote calls a note is by construction what the entry accepts, including the signed names, as long as each name covers at least one step. The steps are 5 cents, which should be much finer than the zones of the plain and signed names.

The grid starts from semitones relative to 440 Hz and is shifted up by one cent. formatNote names the nearest note at or below a frequency, so a point exactly on a note could fall just under it through float rounding in the mapping table and then be shown with a "-". One cent above is inaudible and leaves some margin. If 440 Hz is named A4, typing "A4" today leaves the frequency alone, while the new code sets about 440.25 Hz.

The range comes from mappingTable for that parameter, so the search covers what the control can reach. Points beyond either end are clamped to the end, which means the name shown at the lowest or highest position can be typed too. A note outside the range matches nothing, frequencyOfNote returns 0, and the parameter keeps its value. That differs from a number, which is pulled to the nearest end, but an unrecognised name and an unreachable one cannot be told apart by this search, and leaving the value alone is the safer answer.

The cost is bounded. From 20 Hz to 20 kHz the walk has roughly 2,400 points, each with one short formatting call and one comparison of short strings. This happens once per confirmed entry, on what is the user-interface thread for the editor, so I see no reason to build and keep a lookup table.

Comparison should be forgiving, because people type "low shelf" for "LowShelf" or put a space before the octave. foldedText drops spaces and lowers ASCII letters, and both sides go through it. I do the lowering by hand and not with tolower, because the host owns the process locale and the display texts are already made independently of it.

For frequencies, typedFrequency strips an optional "hz" and then looks for "k". If there is no "k" it passes the untouched original text to ParseNumber, so "1000" or "440 Hz" gives precisely what it gives now. Only the thousands case uses the shortened copy, multiplied by 1000. A NaN stays NaN through that multiplication and still meets the check that turns it into 0, and the float clamp after it still applies. Gains and Q continue to go to ParseNumber directly.

Since entry must follow the display, both should consult the same conditions. The tests of displayNotes and displayQOct are currently written out in each function; I put them in notesShown and octavesShown and use those on both sides. Likewise switchText picks the on or off text for formatDisplay and for the comparison. The displayed results are unchanged by this, as the thresholds remain 0.5.

The band type has to be known before the note search, because mappingTable takes it, so its computation moves ahead of the number handling. An accepted note or switch text goes through setParameterAutomated, as numbers do, so the host hears of it. A switch receives 1.0 or 0.0, which sit on either side of the 0.5 at which the display changes its text.

Tests should pin the new forms and the old refusals. With notes off, "12.00k", "12k" and "12 kHz" should give the same value as "12000". With notes on, the text from displayText for a mid-range frequency should be accepted and show the same name afterwards, provided no snapping moves the value, which still has to be checked; "1000" and any Q text should leave the value alone. A switch should follow "on", "Off" and its type names, and ignore "1". An internal index should still do nothing.

@@ -1,6 +1,10 @@
 // Parameter names, display texts, properties and typed entry.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "effect/display_texts.h"
@@ -26,6 +30,62 @@
     if (isContinuous(index)) return kContinuous[static_cast<std::size_t>(index)].longName;
     if (isSwitch(index)) return kSwitches[static_cast<std::size_t>(index - kHPOn)].longName;
     return nullptr;
+}
+
+// The display options that decide how frequencies and Q are written. Typed entry reads the same
+// ones, so it expects what the display shows.
+bool notesShown(const EffectState& s) { return loadRelaxed(s.options.displayNotes) >= 0.5f; }
+bool octavesShown(const EffectState& s) { return loadRelaxed(s.options.displayQOct) >= 0.5f; }
+
+// The text of a switch's position, for the display and for typed entry. index must be a switch.
+const char* switchText(int index, bool on) {
+    const SwitchParam& p = kSwitches[static_cast<std::size_t>(index - kHPOn)];
+    return on ? p.onText : p.offText;
+}
+
+// The text without its spaces and in lower case, for comparing typed texts with shown ones. Only
+// ASCII letters are changed, whatever locale the host has set.
+std::string foldedText(const char* text) {
+    std::string folded;
+    for (; *text != 0; ++text) {
+        if (*text == ' ') continue;
+        const bool upper = *text >= 'A' && *text <= 'Z';
+        folded += upper ? static_cast<char>(*text - 'A' + 'a') : *text;
+    }
+    return folded;
+}
+
+// A typed frequency in Hz. "12.00k", as the display writes it, "12k" and "12 kHz" all give 12000;
+// a text without the k goes to ParseNumber as it stands.
+double typedFrequency(const char* text) {
+    std::string number = foldedText(text);
+    if (number.ends_with("hz")) number.resize(number.size() - 2);
+    if (!number.ends_with('k')) return ParseNumber(text);
+    number.pop_back();
+    return 1000.0 * ParseNumber(number.c_str());
+}
+
+// The first frequency from lowest to highest that formatNote gives the typed name, or 0 when there
+// is none. Searching through formatNote keeps the note names, the octave numbers and the "+" and
+// "-" zones in one place.
+float frequencyOfNote(const char* text, float lowest, float highest) {
+    constexpr double kReference = 440.0;
+    constexpr int kStepCents = 5;
+    // One cent above each semitone, so that rounding in the mapping table does not take a plain
+    // note just below itself, where it would be shown as the note with "-".
+    constexpr int kOffsetCents = 1;
+    const std::string typed = foldedText(text);
+    const int first = static_cast<int>(std::floor(12.0 * std::log2(lowest / kReference))) * 100;
+    const int last = static_cast<int>(std::ceil(12.0 * std::log2(highest / kReference))) * 100;
+    for (int cents = first + kOffsetCents; cents <= last + kOffsetCents; cents += kStepCents) {
+        // Clamped, so the names shown at both ends of the range are found too.
+        const float exact = static_cast<float>(kReference * std::exp2(cents / 1200.0));
+        const float hz = std::clamp(exact, lowest, highest);
+        char name[16];
+        formatNote(hz, name, sizeof(name));
+        if (typed == foldedText(name)) return hz;
+    }
+    return 0.0f;
 }
 
 }  // namespace
@@ -94,17 +154,14 @@
         const float type = p.band >= 0 ? loadRelaxed(slot.settings.band[p.band].type) : 0.0f;
         const float physical = toPhysical(index, type, getParameter(index));
         switch (p.quantity) {
-            case Quantity::Frequency:
-                formatFrequency(physical, loadRelaxed(s.options.displayNotes) >= 0.5f, text, size);
-                break;
-            case Quantity::Quality: formatQuality(physical, loadRelaxed(s.options.displayQOct) >= 0.5f, text, size); break;
+            case Quantity::Frequency: formatFrequency(physical, notesShown(s), text, size); break;
+            case Quantity::Quality: formatQuality(physical, octavesShown(s), text, size); break;
             case Quantity::Gain: formatGain(physical, text, size); break;
         }
         return;
     }
     if (isSwitch(index)) {
-        const SwitchParam& p = kSwitches[static_cast<std::size_t>(index - kHPOn)];
-        std::snprintf(text, static_cast<size_t>(size), "%s", getParameter(index) >= 0.5f ? p.onText : p.offText);
+        std::snprintf(text, static_cast<size_t>(size), "%s", switchText(index, getParameter(index) >= 0.5f));
         return;
     }
     if (index >= kFirstBandName && index <= kLastBandName) {
@@ -153,24 +210,42 @@
     }
 }
 
-// Only continuous parameters take typed text. With note display on, only gains are accepted, since
-// frequencies and Q are shown as notes or intervals then.
+// Host parameters take typed text in the forms the display uses: a switch takes either of its two
+// texts, a continuous parameter a number, and a frequency a note name while note display is on.
+// With note display on, a frequency typed as a number and any text for Q are ignored.
 void CDravel::setFromTypedText(int32_t index, const char* text) {
-    if (!state_ || !isContinuous(index) || text == nullptr) return;
+    if (!state_ || text == nullptr) return;
+    if (isSwitch(index)) {
+        // Any other text, numbers included, leaves the switch as it is.
+        const std::string typed = foldedText(text);
+        if (typed == foldedText(switchText(index, true))) {
+            setParameterAutomated(index, 1.0f);
+        } else if (typed == foldedText(switchText(index, false))) {
+            setParameterAutomated(index, 0.0f);
+        }
+        return;
+    }
+    if (!isContinuous(index)) return;
     const EffectState& s = *state_;
     const ContinuousParam& p = kContinuous[static_cast<std::size_t>(index)];
-    const bool notes = loadRelaxed(s.options.displayNotes) >= 0.5f;
-    if (p.quantity != Quantity::Gain && notes) return;  // frequencies and Q are typed only as numbers
-    double number = ParseNumber(text);
+    const float type = p.band >= 0 ? bandType(p.band) : 0.0f;
+    if (notesShown(s) && p.quantity != Quantity::Gain) {
+        if (p.quantity != Quantity::Frequency) return;
+        // A text that names no note of the parameter's range leaves the frequency as it is.
+        const std::span<const float> table = mappingTable(index, type);
+        const float hz = frequencyOfNote(text, table.front(), table.back());
+        if (hz > 0.0f) setParameterAutomated(index, toNormalized(index, type, hz));
+        return;
+    }
+    double number = p.quantity == Quantity::Frequency ? typedFrequency(text) : ParseNumber(text);
     if (number != number) number = 0.0;  // "nan" typed in never reaches a table
     // With the Q-in-octaves display on, a typed v becomes 1/(2v): 2 gives 0.25. A typed 0 gives
     // 1e308, which the clamp below cuts to 3e38.
-    if (p.quantity == Quantity::Quality && loadRelaxed(s.options.displayQOct) >= 0.5f)
+    if (p.quantity == Quantity::Quality && octavesShown(s))
         number = number != 0.0 ? 1.0 / (2.0 * number) : 1.0e308;
     // Clamped to float range before the cast so it cannot overflow. The result is normalized with
     // the band's type and set as automated, so the host hears the change.
     const float physical = number > 3.0e38 ? 3.0e38f : (number < -3.0e38 ? -3.0e38f : static_cast<float>(number));
-    const float type = p.band >= 0 ? bandType(p.band) : 0.0f;
     setParameterAutomated(index, toNormalized(index, type, physical));
 }
 
